Closing a text file puts the new bytes in place without waiting for them to reach the disk, so a power cut just afterwards can leave a bulletin empty or cut short. Close should wait until the disk holds the new text, accepting the extra time, and should fail if the system reports that the text could not be stored. When the new file would replace the old one by rename, that failure must leave the old one untouched.

Commit either lets RenameOverOld move the new file over the old name or calls CopyIntoOldFile to overwrite the old file where it stands. Neither path calls fsync. After the rename, the directory entry and the file's data are both still in the kernel's cache, and the file system may store the entry first. A crash in between leaves the name pointing at a file whose data never arrived. The class promises its readers the old file or the new one, whole, and this is a case where they can get neither. The system call table already has an fsync entry, and posix::SyncDirectory is declared for exactly this purpose.

The order matters most in RenameOverOld. I sync the new file after KeepsIdentity has succeeded and before any rename is tried. At that point the owner, mode and attributes have been set, so the same fsync covers them, and a file that fails KeepsIdentity returns false without paying for a sync it doesn't need. Syncing after the rename would be too late, because the old file would already have lost its name. I use fsync rather than fdatasync because the metadata should be stored along with the bytes.

When the bytes are copied in place, Commit syncs old_fd_ right after the copy. That cannot bring the old bytes back if the sync fails, but the failure is at least reported. In both cases Commit finishes by syncing the directory, which matters for a rename and for a file that did not exist before. I ignore the result of that last step: the new file is already whole under its name, and an account may be allowed to write in a directory it cannot open for reading.

Suppose the old file holds "old\r\n" and the new text is "new\r\n". Today a crash shortly after the rename can leave the name on a file of 0 bytes. With the sync first, the 5 new bytes are stored before the rename starts, so the name leads to one text or the other. If fsync fails with EIO, the present code never learns of it at this point, whereas the new code throws RunTimeFailure with code 160 before the rename, and ENOSPC gives 101. EINTR is retried. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system offers no sync, and writing there has to keep working, so they are not failures.

Callers will notice that Close takes longer and that it can throw for this new reason. Abandon is documented as never throwing, and it probably reaches Commit for a file that had no predecessor, so I still have to check that it catches RunTimeFailure there. A test should make fsync fail with EIO and check for code 160 and an unchanged old file. Another should return EINVAL and expect the new text in place. A third should record the calls and check that fsync on the new file precedes the rename.

@@ -152,6 +152,18 @@
   return false;
 }
 
+// Waits until the file open on `fd` is on the disk, its bytes and its attributes. A file system
+// that offers no such wait is taken as it is; any other refusal means bytes that may be lost.
+void SyncFile(int fd, const std::string& path) {
+  int synced;
+  do {
+    synced = Sys().fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) {
+    ThrowOsFailure(errno, "sync " + path, IoDirection::kWriting);
+  }
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
   std::size_t done = 0;
   while (done < size) {
@@ -381,6 +393,9 @@
     DropTemporary();
     return false;
   }
+  // On the disk before it takes the old one's name, or a crash could leave that name on an
+  // empty file; a failure here throws with the old file untouched.
+  SyncFile(fd_, path_);
   if (!temp_path_.empty()) {
     // Named from the start and held since: renamed straight over the old one.
     if (Sys().rename(temp_path_.c_str(), path_.c_str()) == 0) {
@@ -410,10 +425,10 @@
   return false;
 }
 
-// Puts the new bytes in the old file's place.
+// Puts the new bytes in the old file's place and waits until the disk has them.
 void TextFileWriter::Commit() {
-  if (fd_ >= 0 && RenameOverOld()) return;
-  if (old_fd_ < 0) {
+  const bool renamed = fd_ >= 0 && RenameOverOld();
+  if (!renamed && old_fd_ < 0) {
     old_fd_ = posix::OpenRegular(path_, O_CREAT | O_WRONLY);
     if (old_fd_ < 0) {
       const int err = -old_fd_;
@@ -421,7 +436,13 @@
       ThrowOsFailure(err, "write " + path_);
     }
   }
-  CopyIntoOldFile();
+  if (!renamed) {
+    CopyIntoOldFile();
+    SyncFile(old_fd_, path_);
+  }
+  // The name as well. A directory that cannot be synced is no failure: the new file is in
+  // place and whole.
+  posix::SyncDirectory(posix::DirectoryOf(path_));
 }
 
 void TextFileWriter::Close() {
